ImportIndexedMesh copies the normal of each source vertex as it is, so a shape that comes with zero normals ends up with zero normals in the mesh, and any lighting based on them has no direction to work with. MeshVertex promises a unit-length normal after import. When a source vertex has a zero normal, the import should give it a unit normal that points out of the shape, averaged over the faces that share the vertex, with larger faces counting for more. This must hold with and without flip. Normals that the source does supply must arrive unchanged, and a vertex whose faces give no direction keeps its zero normal.

The import builds each triangle corner from a ShapeVertex and assigns `from.normal` to the corner's Normal without looking at it. That is right as long as the generator filled the normal in. If it did not, the corner receives (0, 0, 0), and nothing in the import loop reports it or makes up for it.

This matters because MeshVertex documents its Normal as unit length after import, and the same record goes to the GPU as the vertex format. A dot product with a zero normal is zero whatever the light direction, so such a surface probably renders without any directional light. Rotating the mesh later cannot help, because a rotated zero vector is still zero.

The source already holds what is needed to work the normal out. IndexedMesh defines its winding so that (b - a) x (c - a) points out of the shape, and every face gives three indices into the positions. The import is also the last point at which shared vertices are still known: after it, each triangle has its own three corners, and finding neighbours would mean comparing positions.

The simplest answer would be to give each corner the normal of its own face. I decide against it because of what sharing means in this format. A ShapeVertex carries one normal for all faces that use it, so a generator that wants a hard edge has to duplicate the vertex. A shared vertex therefore asks for one common normal, and averaging over its faces follows that rule. Duplicated vertices still come out flat, because each copy collects only the faces on its own side.

For the average I sum the cross products before normalising them. The length of a cross product is twice the area of the triangle, so larger faces count for more with no extra weighting step. A face with no area, including one that names the same vertex twice, adds practically nothing to the sum. Normalising each face first would give a thin sliver the same say as a large face beside it, and it would cost more.

The direction must not depend on `flip`. The import swaps the last two indices to suit the renderer's culling, but the documented outward rule applies to the source order. I therefore compute the cross product from the original index triple and never from `order`. Using the swapped triple would point every derived normal into the shape for the primitive and text meshes, which both import with `flip` set to true.

Take one face (0, 1, 2) over the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with zero normals, imported with `flip` true. Today the corners come out in the order 0, 2, 1 and each Normal is (0, 0, 0). With the new behaviour the corner order is the same, and each Normal is (0, 0, 1), the cross product of (1, 0, 0) and (0, 1, 0). The swapped order would have given (0, 0, -1).

Now add a vertex 3 at (0, 0, 3) and a second face (0, 2, 3). Its cross product is (3, 0, 0), three times as long as that of the first face. Vertices 0 and 2 belong to both faces, so their sum is (3, 0, 1), which normalises to about (0.949, 0, 0.316). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). At present all six corners would carry zero.

I treat only the exact zero vector as missing. A normal that is present but not unit length breaks the ShapeVertex contract in a different way, and rescaling it could also alter the last bits of normals that are already fine. Supplied normals are therefore copied exactly as before, even when a neighbouring vertex in the same face needs a derived one. That keeps the result identical for any source that fills in its normals.

The sums need a pass over all faces before the first triangle is written, because a vertex in the first face may also belong to the last one. That pass meets the same bad indices as the import loop, so both should share one range test. I move the three comparisons into a small helper, `faceInRange`, and apply it to the original triple. It holds the same three indices as `order`, so exactly the same faces are skipped. The new pass skips them silently, since the import loop already prints its message for each of them.

Most sources probably do supply normals, and they should not pay for a temporary array. The helper `derivedNormals` first checks whether any vertex lacks a normal and returns an empty vector if none does. The import reads the derived vector only for a vertex without a normal, and in that case the vector has one entry per source vertex, so the index that passed the range test is valid there too. The temporary storage is a std::vector, the container IndexedMesh itself uses.

Some vertices still have no sensible answer. If all faces around a vertex have no area, or if two opposite faces cancel exactly, the sum is zero, and `normalize` is documented to leave the zero vector as zero. The corner then holds what it holds today, with no division by zero. I prefer that to an arbitrary axis, which would look like a real normal and be wrong.

A test should pin down the single-face example with `flip` both true and false and expect (0, 0, 1) each time, because the sign is the easiest thing to get wrong. The two-face example covers the weighting, compared with a small tolerance. A source that mixes a supplied normal with missing ones should show the supplied one unchanged. One more case should combine zero normals with a face whose index is out of range, and check that this face is skipped and does not influence the normals of the others. A face with three collinear corners, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), should keep its zero normals.

@@ -3,15 +3,17 @@
  * capacity when the block is full, Reserve moves the held triangles into a new block, and the
  * transform methods rewrite every held vertex in place. ImportIndexedMesh expands shared vertices
  * into self-contained triangles, can reverse their winding, and gives each vertex the passed
- * colours.
+ * colours. A source vertex with a zero normal gets one derived from the faces that share it.
  */
 #include "scene/mesh.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/math.h"
+#include "runtime/vector_kit.h"
 #include "scene/indexed_mesh.h"
 
 namespace ruvo {
@@ -33,6 +35,56 @@
   m = multiply(rotationYawPitchRoll(angles.y, 0.0f, 0.0f), m);
   m = multiply(rotationYawPitchRoll(0.0f, angles.x, 0.0f), m);
   return m;
+}
+
+bool faceInRange(const uint16_t* index, size_t vertexCount) {
+  return index[0] < vertexCount && index[1] < vertexCount && index[2] < vertexCount;
+}
+
+bool hasNormal(const ShapeVertex& vertex) {
+  // Only the exact zero vector counts as missing. Any other normal is taken as it is.
+  const Vec3& n = vertex.normal;
+  return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+Vec3 outwardAreaVector(const IndexedMesh& source, const uint16_t* index) {
+  // Points out of the shape and is twice as long as the face's area. This holds for the source's
+  // own index order only: the flipped order would point into the shape.
+  const Vec3& a = source.vertices[index[0]].position;
+  const Vec3& b = source.vertices[index[1]].position;
+  const Vec3& c = source.vertices[index[2]].position;
+  return cross(subtract(b, a), subtract(c, a));
+}
+
+// One normal per source vertex, averaged over the faces that share it and weighted by their area.
+// Empty when every source vertex has a normal already, which saves the work and the allocation.
+std::vector<Vec3> derivedNormals(const IndexedMesh& source) {
+  std::vector<Vec3> normals;
+  bool anyMissing = false;
+  for (const ShapeVertex& vertex : source.vertices) {
+    if (!hasNormal(vertex)) {
+      anyMissing = true;
+      break;
+    }
+  }
+  if (!anyMissing) return normals;
+
+  // The new elements are zero, so the sums below start from nothing.
+  normals.resize(source.vertices.size());
+  const uint32_t faces = source.faceCount();
+  for (uint32_t f = 0; f < faces; ++f) {
+    const uint16_t* index = &source.indices[3 * f];
+    // The import skips and reports such a face, so it has no say in the normals either.
+    if (!faceInRange(index, normals.size())) continue;
+    const Vec3 area = outwardAreaVector(source, index);
+    for (int k = 0; k < 3; ++k) {
+      Vec3& sum = normals[index[k]];
+      sum = add(sum, area);
+    }
+  }
+  // A sum of zero (faces without area, or faces that cancel out) stays zero.
+  for (Vec3& normal : normals) normal = normalize(normal);
+  return normals;
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
   // Room for what is held plus every face: an import never drops triangles already there.
   Reserve(count_ + faces);
   const size_t vertexCount = source.vertices.size();
+  // Needs every face at once, so it is done before the first triangle is written.
+  const std::vector<Vec3> derived = derivedNormals(source);
   for (uint32_t f = 0; f < faces; ++f) {
     const uint16_t* index = &source.indices[3 * f];
     // flip swaps the last two indices, which reverses the winding. Example: (0, 1, 2) becomes (0,
@@ -108,7 +162,7 @@
     const uint16_t order[3] = {index[0], flip ? index[2] : index[1], flip ? index[1] : index[2]};
     // An out-of-range index would read past the vertex vector. Such a face is reported and
     // skipped, which leaves some reserved room unused.
-    if (order[0] >= vertexCount || order[1] >= vertexCount || order[2] >= vertexCount) {
+    if (!faceInRange(index, vertexCount)) {
       std::fprintf(stderr, "ruvo: skipping a face with an index past the vertex list\n");
       continue;
     }
@@ -117,7 +171,8 @@
     for (int k = 0; k < 3; ++k) {
       const ShapeVertex& from = source.vertices[order[k]];
       triangle.v[k].Pos = from.position;
-      triangle.v[k].Normal = from.normal;
+      // `derived` has an entry for every vertex as soon as one of them lacks a normal.
+      triangle.v[k].Normal = hasNormal(from) ? from.normal : derived[order[k]];
       triangle.v[k].ColorDiffuse = diffuse;
       triangle.v[k].ColorEmissive = emissive;
     }
